Several dialogue tests read from the recorded writes without first checking that those writes are there. If the program stops writing something, a test reads past the end of a vector or throws from `substr`, when it should report a failed check. The tests of failed writes and reads also leave what the dialogue wrote before the fault uncompared, so a wrong prompt or sum passes there.

A missing, extra or wrong write in these tests should show up as an ordinary failed check. One bad round of a fault test should not hide the later rounds.

The weakness is in how these tests treat the record of writes. `NegativeAndWrappingSums` and `RestOfFirstLineIsDiscarded` call `test::output_calls().back()`, and the failed-write test indexes `writes[n]` and `writes[n + 1]` before it compares `writes.size()` with `n + 5`. All of this is fine while the dialogue behaves. The tests exist for the day it does not, and that is when these expressions go wrong.

Take the input 5 and -3, and suppose a regression makes the program exit with status 0 without writing anything. The status check passes, `output_calls()` is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests that would have run afterwards. With the whole list compared, the same regression gives a failed `EXPECT_EQ` that prints an empty list beside the four expected strings.

The failed-write test has the same problem in a different order. Its size comparison would catch a missing report, but it comes after the two indexed reads. If the program stopped right after the failed write, `writes` would hold `n + 1` entries and `writes[n + 1]` would be one past the end. The count has to be checked first, and the indexing has to depend on it.

`NotANumberStopsAtThatPrompt` does check its count first, but then it takes `calls[2].substr(22, 8)` after an `EXPECT_TRUE` that does not stop the test. If the first report line became "Runtime error 106" and a line end, it would be 19 characters long, and `substr` would throw `std::out_of_range`. I make the match an `ASSERT_TRUE` and capture the address in a group, so the address comes from the match itself and the fixed index 22 is no longer needed. The comparison of `calls[5]` moves ahead of the assertion, so it still runs when the report line is malformed.

The second half of the problem is what the fault tests leave out. In the failed-read test, the count and the start of the report are compared, but the writes before the report are not. If the sum were printed as "3 + 4 = 8" and the last read then failed, `calls.size()` would still be 8, `calls[4]` would still start with "Runtime error 6 ", and the round would pass. Under the new check, `calls[3]` is compared with "3 + 4 = 7" and fails.

I could put a size assertion in front of each access, but that repeats the guard everywhere and still looks at the last write alone. Comparing the complete sequence is both safer and stricter, because a vector comparison copes with any length. So the fixture gets `dialogue_writes`, which gives the four expected writes for a sum, and `expect_dialogue`, which runs a normal dialogue and compares its status and all its writes.

For the fault tests I add `expect_stop`, which takes the writes expected before the report and the text that opens the report. It asserts the count first, then compares each earlier write, then the start of the report. The assertion sits in a separate void function on purpose. A fatal failure there returns from the helper only, so the loop over `n` goes on. Today the `ASSERT_EQ` in the failed-read loop leaves the test at the first wrong count and does not say which round it was. A `SCOPED_TRACE` names the write or read in both loops.

The expected sequences follow from the existing counts. For a failed write, the first `n` statements got through, and the failed one is recorded with nothing taken, so the list is cut to `n` entries and an empty string is appended. With the four writes of the report that makes `n + 5`, the number the test already states. For a failed read, `n < 2 ? 2 + n : 4` equals `n + 2` for the reads concerned: 2, 3 and 4. I therefore use the shorter form and explain it in the comment.

One more claim becomes a real check. The comment in the failed-write test says that the report follows on the same handle, yet the present lines never look at a handle. `output_calls()` keeps only the writes to handle 1, so requiring `n + 5` of those while `writes.size()` is also `n + 5` means that every write went to standard output. I keep the existing size comparison for this reason.

Nothing in the program itself changes, and every current expectation survives in an equal or stricter form. The new expectations rest on the statement order that the prompts and sums already imply, so they should hold for the program as it stands. The helpers run no dialogue inside an extra loop or reset, so the explicit `test::reset_process()` between the two sums stays where it is.

@@ -42,6 +42,25 @@
         test::script_input(input);
         return test::run_to_exit([] { Exe_Entry(program::main); });
     }
+    // The writes of a whole dialogue, in order.
+    static std::vector<std::string> dialogue_writes(const std::string& sum) {
+        return {"\r\n", first_prompt, second_prompt, sum};
+    }
+    // Runs a dialogue that must end normally and compares all its writes, so that a missing one
+    // is a failed comparison and not an access past the end.
+    void expect_dialogue(const std::vector<std::string>& input, const std::string& sum) {
+        EXPECT_EQ(run(input), 0u) << sum;
+        EXPECT_EQ(test::output_calls(), dialogue_writes(sum));
+    }
+    // After a stop: the writes in `before`, then the four of the error report, which opens with
+    // `report`. A wrong count ends only this function, so a loop of faults goes on.
+    static void expect_stop(const std::vector<std::string>& before, const std::string& report) {
+        const auto calls = test::output_calls();
+        ASSERT_EQ(calls.size(), before.size() + 4);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(calls[i], before[i]) << "call " << i;
+        EXPECT_EQ(calls[before.size()].substr(0, report.size()), report);
+    }
 };
 
 TEST_F(Dialogue, WritesEachStatementInOneCall) {
@@ -54,11 +73,9 @@
 }
 
 TEST_F(Dialogue, NegativeAndWrappingSums) {
-    EXPECT_EQ(run({"5\r\n", "-3\r\n", "\r\n"}), 0u);
-    EXPECT_EQ(test::output_calls().back(), "5 + -3 = 2");
+    expect_dialogue({"5\r\n", "-3\r\n", "\r\n"}, "5 + -3 = 2");
     test::reset_process();
-    EXPECT_EQ(run({"2147483647\r\n", "1\r\n", "\r\n"}), 0u);
-    EXPECT_EQ(test::output_calls().back(), "2147483647 + 1 = -2147483648");
+    expect_dialogue({"2147483647\r\n", "1\r\n", "\r\n"}, "2147483647 + 1 = -2147483648");
 }
 
 // With nothing scripted, both numbers read as 0 and the final wait for Enter returns too, so the
@@ -72,8 +89,7 @@
 // The first read takes 3 and the end of that statement drops " 4", so the second number is the 10
 // of the next line.
 TEST_F(Dialogue, RestOfFirstLineIsDiscarded) {
-    EXPECT_EQ(run({"3 4\r\n", "10\r\n", "\r\n"}), 0u);
-    EXPECT_EQ(test::output_calls().back(), "3 + 10 = 13");
+    expect_dialogue({"3 4\r\n", "10\r\n", "\r\n"}, "3 + 10 = 13");
 }
 
 TEST_F(Dialogue, NotANumberStopsAtThatPrompt) {
@@ -81,11 +97,12 @@
     const auto calls = test::output_calls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[1], first_prompt);
-    EXPECT_TRUE(std::regex_match(calls[2], std::regex("Runtime error 106 at \\$[0-9A-F]{8}\r\n")));
-    // "Runtime error 106 at $" is 22 characters long, so the eight address digits start at index
-    // 22.
-    EXPECT_EQ(calls[3], "  $" + calls[2].substr(22, 8) + "\r\n");
     EXPECT_EQ(calls[5], "\r\n");
+    // The first location line repeats the address of the stop, so the match must hold first.
+    const std::regex stop_line("Runtime error 106 at \\$([0-9A-F]{8})\r\n");
+    std::smatch address;
+    ASSERT_TRUE(std::regex_match(calls[2], address, stop_line)) << calls[2];
+    EXPECT_EQ(calls[3], "  $" + address.str(1) + "\r\n");
 }
 
 // Fault injection: every console step of a normal dialogue fails in turn.
@@ -97,9 +114,12 @@
         for (std::size_t i = 0; i < n; ++i) test::fake::state().write_replies.push_back({});
         test::fake::state().write_replies.push_back({0, 232});
         EXPECT_EQ(run({"3\r\n", "4\r\n", "\r\n"}), 101u) << n;
-        // The report follows on the same handle; nothing else was written.
-        EXPECT_EQ(test::fake::state().writes[n].taken, "");
-        EXPECT_EQ(test::fake::state().writes[n + 1].taken.substr(0, 18), "Runtime error 101 ");
+        SCOPED_TRACE("failed write " + std::to_string(n));
+        auto before = dialogue_writes("3 + 4 = 7");
+        before.resize(n);
+        before.push_back("");  // the failed write took nothing
+        expect_stop(before, "Runtime error 101 ");
+        // The report follows on the same handle; nothing else was written, there or elsewhere.
         EXPECT_EQ(test::fake::state().writes.size(), n + 5);
     }
 }
@@ -112,13 +132,12 @@
         test::fake::state().reads.push_back({"", 6});
         // The reads are already queued, so no input is added here; the failing one must stay last.
         EXPECT_EQ(run({}), 6u) << n;
-        // For n = 2 both prompts and the sum are out before the last read fails, hence 4 calls;
-        // the report adds four more.
-        const auto calls = test::output_calls();
-        // Before the failing read: the empty line, and one prompt per read so far.
-        const std::size_t dialogue_calls = n < 2 ? 2 + n : 4;
-        ASSERT_EQ(calls.size(), dialogue_calls + 4);
-        EXPECT_EQ(calls[dialogue_calls].substr(0, 16), "Runtime error 6 ");
+        SCOPED_TRACE("failed read " + std::to_string(n));
+        // Before the failing read: the empty line, the first prompt, and one more write for each
+        // read that succeeded (the second prompt, then the sum).
+        auto before = dialogue_writes("3 + 4 = 7");
+        before.resize(n + 2);
+        expect_stop(before, "Runtime error 6 ");
     }
 }
 
